The Authorization header tests only cover a request without a token, and they do not compare the consumer key, signature method, nonce or timestamp with what was passed in. Pin those values down, and cover a request with a token and token secret, so that mistakes there fail a test.

The header test checks oauth_callback and oauth_version, and expects oauth_token to be "<missing>". It then works out the signature again from the parameters that were actually sent. That proves the header agrees with itself, but not that it carries the values given to AuthorizationHeader. The case with a token, which Credentials supports through token and tokenSecret, is not reached here at all.

Take a mistake that swaps the two fields of the stamp. The header would then say oauth_nonce="1700000000" and oauth_timestamp="n0nce". The present checks would still pass, because the recomputed signature uses the same swapped values. Comparing value("oauth_nonce") with "n0nce" and value("oauth_timestamp") with "1700000000" makes that mistake fail. The consumer key and the signature method have the same weakness, so I compare them with "key" and "HMAC-SHA1" next to the existing checks.

The token needs a request of its own, since the existing test rightly expects oauth_token to be absent. I build the expected parameters by hand instead of reading them back from the header, so the expected signature does not depend on what was sent. It also covers oauth_verifier, which is passed as an extra parameter. The order of my list does not matter, because the header of the signing code promises sorted parameters in the base string. I use HmacSha1Signature and SignatureBaseString for the expected value instead of a fixed signature text, because this test is about which values and secrets reach them.

The token "tok/en" contains a slash, so the header must hold oauth_token="tok%2Fen"; a raw slash fails the check. The token secret "hidden&2" contains the character that joins the two secrets in the key. If AuthorizationHeader left the token secret out, the signature would differ from the expected one. The signature is Base64 and can contain "+", "/" or "=", so I encode it before searching for it in the header. Finally, the token secret must not appear in the header, just as the existing test requires for the consumer secret.

@@ -143,6 +143,10 @@
         // one sent empty.
         return QByteArray("<missing>");
     };
+    EXPECT_EQ(value("oauth_consumer_key"), "key");
+    EXPECT_EQ(value("oauth_signature_method"), "HMAC-SHA1");
+    EXPECT_EQ(value("oauth_nonce"), "n0nce");
+    EXPECT_EQ(value("oauth_timestamp"), "1700000000");
     EXPECT_EQ(value("oauth_callback"), "http://cb.example/back?x=1");
     EXPECT_EQ(value("oauth_version"), "1.0");
     EXPECT_EQ(value("oauth_token"), "<missing>");
@@ -152,6 +156,29 @@
         value("oauth_signature"),
         oauth1::HmacSha1Signature(oauth1::SignatureBaseString("GET", url, sent), "secret&1", {}));
     EXPECT_FALSE(header.contains("secret"));
+}
+
+TEST(OAuth1, HeaderCarriesTheTokenAndSignsWithItsSecret)
+{
+    // The "/" of the token has to arrive escaped, and the token secret is the second half of the
+    // signing key. The expected parameters are written out here, not read back from the header.
+    const oauth1::Credentials credentials{"key", "secret", "tok/en", "hidden&2"};
+    const oauth1::Params extra = {{"oauth_verifier", "42"}};
+    const QByteArray header = oauth1::AuthorizationHeader("POST", kExampleUrl, credentials, extra,
+                                                          {"n0nce", "1700000000"});
+    const oauth1::Params params = {{"oauth_consumer_key", "key"},
+                                   {"oauth_token", "tok/en"},
+                                   {"oauth_signature_method", "HMAC-SHA1"},
+                                   {"oauth_timestamp", "1700000000"},
+                                   {"oauth_nonce", "n0nce"},
+                                   {"oauth_version", "1.0"},
+                                   {"oauth_verifier", "42"}};
+    const QByteArray signature = oauth1::Encode(oauth1::HmacSha1Signature(
+        oauth1::SignatureBaseString("POST", kExampleUrl, params), "secret", "hidden&2"));
+    const QByteArray signatureItem = "oauth_signature=\"" + signature + '"';
+    EXPECT_TRUE(header.contains("oauth_token=\"tok%2Fen\"")) << header.toStdString();
+    EXPECT_TRUE(header.contains(signatureItem)) << header.toStdString();
+    EXPECT_FALSE(header.contains("hidden"));
 }
 
 TEST(OAuth1, StampsHaveFreshRandomNonces)
